The graph widget tests look at too little of what is plotted. They compare a few y values at chosen positions and never an x value, so a widget that placed its points at the wrong x, or spoiled a graph in the middle, would still pass. Two ordinary situations are also not tested: a clear flag on an item that waits in the pipe between others, and more pushes between two ticks than the pipe can hold. Please make the tests compare whole graphs, x values included, and cover both situations, without weakening any existing check.

The weakness is in what the assertions read. After a tick the tests ask for `graph(n)->data()->at(i)->value`, which is the y of a single point. The x of a point is its `key`, and none of these assertions reads it. The fixture fills `data->x` on every push, yet if the widget ignored that vector, the assertions would not show it.

The first test shows how much slips through. It pushes {1, 2}, {3, 4, 5} and {6}, then checks that graph 1 has three points and that its point 2 is 5. If the widget delivered graph 1 as (0, 9), (0, 9), (0, 5), both assertions would still hold. Comparing the complete list, (0, 3), (1, 4), (2, 5), fails on that input at once. Graphs 0 and 2 are only counted at that spot, so I compare their points there too: (0, 1), (1, 2) for the first and (0, 6) for the last.

I want one way to read a graph, so I add a helper, `PointsOf`, that returns every point as an (x, y) pair in container order, and the tests compare it with a literal list. The alternative is to write more `at(i)->key` and `at(i)->value` assertions in each test. That doubles the number of long expressions and still needs a separate size check, whereas comparing vectors covers size, order, x and y together, and a failure prints both lists.

Changing from `EXPECT_DOUBLE_EQ` to equality of vectors makes the comparison exact instead of allowing a few units in the last place. I consider that right here. The values are small integers and simple fractions that should be handed over without arithmetic, so any difference would be a real fault. `PointsOf` dereferences the graph pointer, so each test has to assert the graph count with `ASSERT_EQ` first. Then a missing graph ends the test rather than crashing it.

Checking `key` is not enough if every x is an index. `Push` always generates 0, 1, 2 and so on, so a widget that numbered the points itself would produce exactly the same keys. One test therefore needs x values that cannot be mistaken for indices. I split the fixture's push in two: `Push` still builds the index values for the existing tests and passes them to `PushPoints`, which takes x and y as given and fills the item. With x of -2.5, 0 and 10 and y of 1, 2 and 3, the expected graph is (-2.5, 1), (0, 2), (10, 3), and self-numbered points would fail. I keep these x values ascending because the plot's container probably sorts by key, and sorting is not what this test is about.

I give the second function its own name instead of overloading `Push`. Calls such as `Push({7, 8}, true)` rely on brace initialisation, and a second overload whose next parameter is also a vector would make such calls harder to read. No existing call has to change.

The clear flag is tested today only when it arrives alone: two graphs are plotted by one tick, and {7, 8} with the flag comes in the next. The `GraphData` header says the flag drops the plots shown so far before the new one is added, so its position among queued items matters. I push {1}, {2}, {3} with the flag and {4}, and then tick once. The result must be two graphs, (0, 3) and (0, 4). A widget that cleared once at the start of a tick would show four graphs, and one that cleared after taking everything would lose {4} or {3}. The existing test would accept both faults, since its flagged item is the only one in its tick.

Four items is a deliberate number. `InternalPipe::Push` removes from the front while more than three items are waiting and then appends, so the pipe holds four at most. The queued clear test fits exactly, which means that {1} and {2} disappear because of the flag and not because the pipe overflowed.

The same limit is the reason for the overflow test. Six items holding 0 to 5 are pushed before a single tick. The fifth push discards 0 and the sixth discards 1, so the tick finds 2, 3, 4 and 5. The test expects four graphs, with graph i holding the point (0, i + 2). This is the loss a user would meet when an element pushes faster than the 10 ms timer drains the pipe, and it has to cost the oldest plots, not the newest. The expected count of 4 is written as a literal because the pipe's `kLimit` is protected, and a comment says where it comes from.

In the test for the cap on graphs, I replace the checks of the first and last graph with a loop over all of them. The total is `kMaxGraphs` + 5, which is 21 with a cap of 16, and graph i must hold the single point (0, i + 5). For i = 0 that is 5 and for i = 15 it is 20, the same two values as today's assertions, so nothing is given up. The graphs in between are now checked as well, which catches an eviction that takes a graph from the middle.

The new tests call `Tick` directly and process no events, so the widget's own timer should not drain the pipe between pushes. All of this stays in the tests, and I add `<utility>` and `<vector>` because the fixture now names `std::pair` and uses `std::vector` more widely.

@@ -6,6 +6,9 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
+
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -17,9 +20,17 @@
     // travels with the item to the widget.
     void Push(std::vector<double> y, bool clear = false)
     {
+        std::vector<double> x;
+        for (std::size_t i = 0; i < y.size(); ++i)
+            x.push_back(static_cast<double>(i));
+        PushPoints(std::move(x), std::move(y), clear);
+    }
+
+    // As Push, with x values of the test's own choice.
+    void PushPoints(std::vector<double> x, std::vector<double> y, bool clear = false)
+    {
         auto data = boost::make_shared<GraphData>();
-        for (std::size_t i = 0; i < y.size(); ++i)
-            data->x.push_back(static_cast<double>(i));
+        data->x = std::move(x);
         data->y = std::move(y);
         data->clear = clear;
         pipe_->Push(PassableItem<GraphData>(data));
@@ -29,6 +40,18 @@
     void Tick() { QMetaObject::invokeMethod(&widget_, "TimerUpdate"); }
 
     QCustomPlot& Plot() { return *widget_.Plot(); }
+
+    using Points = std::vector<std::pair<double, double>>;
+
+    // Every point of the graph as an (x, y) pair, in order. The graph must exist.
+    Points PointsOf(int index)
+    {
+        Points points;
+        const auto data = Plot().graph(index)->data();
+        for (int i = 0; i < data->size(); ++i)
+            points.emplace_back(data->at(i)->key, data->at(i)->value);
+        return points;
+    }
 
     boost::shared_ptr<InternalPipe<GraphData>> pipe_ = boost::make_shared<InternalPipe<GraphData>>();
     GraphPipeWidget widget_{nullptr, pipe_, nullptr};
@@ -53,8 +76,9 @@
     EXPECT_EQ(replots, 1);
     EXPECT_FALSE(pipe_->Pop().IsValid());
     ASSERT_EQ(Plot().graphCount(), 3);
-    EXPECT_EQ(Plot().graph(1)->data()->size(), 3);
-    EXPECT_DOUBLE_EQ(Plot().graph(1)->data()->at(2)->value, 5.0);
+    EXPECT_EQ(PointsOf(0), (Points{{0, 1}, {1, 2}}));
+    EXPECT_EQ(PointsOf(1), (Points{{0, 3}, {1, 4}, {2, 5}}));
+    EXPECT_EQ(PointsOf(2), (Points{{0, 6}}));
     EXPECT_EQ(Plot().xAxis->label(), "x");
     EXPECT_EQ(Plot().yAxis->label(), "y");
     EXPECT_DOUBLE_EQ(Plot().yAxis->range().upper, 6.0);
@@ -72,7 +96,21 @@
     Push({7, 8}, true);
     Tick();
     ASSERT_EQ(Plot().graphCount(), 1);
-    EXPECT_DOUBLE_EQ(Plot().graph(0)->data()->at(1)->value, 8.0);
+    EXPECT_EQ(PointsOf(0), (Points{{0, 7}, {1, 8}}));
+}
+
+TEST_F(GraphPipeWidgetTest, AClearFlagBetweenQueuedItemsDropsOnlyTheEarlierOnes)
+{
+    // The pipe holds all four items, so one tick meets the flag halfway: {1} and {2} go, while {3},
+    // which carries the flag, and {4}, which follows it, stay.
+    Push({1});
+    Push({2});
+    Push({3}, true);
+    Push({4});
+    Tick();
+    ASSERT_EQ(Plot().graphCount(), 2);
+    EXPECT_EQ(PointsOf(0), (Points{{0, 3}}));
+    EXPECT_EQ(PointsOf(1), (Points{{0, 4}}));
 }
 
 TEST_F(GraphPipeWidgetTest, KeepsABoundedNumberOfGraphsDroppingTheOldest)
@@ -85,8 +123,28 @@
         Tick();
     }
     ASSERT_EQ(Plot().graphCount(), GraphPipeWidget::kMaxGraphs);
-    EXPECT_DOUBLE_EQ(Plot().graph(0)->data()->at(0)->value, 5.0);
-    EXPECT_DOUBLE_EQ(Plot().graph(GraphPipeWidget::kMaxGraphs - 1)->data()->at(0)->value, total - 1.0);
+    for (int i = 0; i < GraphPipeWidget::kMaxGraphs; ++i)
+        EXPECT_EQ(PointsOf(i), (Points{{0.0, i + 5.0}}));
+}
+
+TEST_F(GraphPipeWidgetTest, PlotsTheNewestItemsWhenThePipeOverflows)
+{
+    // A full pipe holds four items and drops its oldest, so of 0 to 5 the tick finds 2 to 5.
+    for (int i = 0; i < 6; ++i)
+        Push({static_cast<double>(i)});
+    Tick();
+    ASSERT_EQ(Plot().graphCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PointsOf(i), (Points{{0.0, i + 2.0}}));
+}
+
+TEST_F(GraphPipeWidgetTest, PlotsThePointsAtTheirOwnXValues)
+{
+    // These x values differ from the indices, so points numbered by the widget would not match.
+    PushPoints({-2.5, 0, 10}, {1, 2, 3});
+    Tick();
+    ASSERT_EQ(Plot().graphCount(), 1);
+    EXPECT_EQ(PointsOf(0), (Points{{-2.5, 1}, {0, 2}, {10, 3}}));
 }
 
 TEST_F(GraphPipeWidgetTest, TheTimerDrainsThePipe)
